Asking the recovery store for the size of a stored picture loads the complete PNG into memory, although `image_size` is documented as reading from the header alone. For a large screenshot that means reading megabytes to learn two numbers, and a read error near the end of the file makes the call fail although the size itself was readable.

`image_size` should read from disk just what the PNG reader asks for, give or take a small read-ahead. Name and session checks, the refusal of damaged headers and the reporting of I/O errors met on the way should stay as they are.

`image_size` starts with `read_image_file`, which opens the file, makes a vector of `file->size()` bytes and reads from offset 0 into all of it. After that, `PngReader::open` gets the complete buffer, and the function uses `width()` and `height()` and nothing else. The declaration in the store's header says the size is read from the header alone. That holds for the decoding, but it does not hold for the disk or for memory.

The cost grows with the wrong quantity. For a stored picture of 40 MiB, the present lines allocate 41,943,040 bytes, set them to zero because that is what the vector constructor does, and then overwrite them from disk. The session code in the app calls `image_size` with an item's image file, so this probably happens while recovery information is gathered, when nobody has asked for pixels yet. There is a correctness side as well: a failed read anywhere in those 40 MiB turns into an I/O error, even when the bytes that hold the size are intact.

The engine already offers what is needed. `PngReader::open` has a second form that takes the memory to be filled and an `Arrived` callback. The callback is told how many bytes are wanted from the front and answers how many are there, and the reader promises to look only at what has been reported. I can therefore back the callback with `read_at` on the open file. The alternative is to read a fixed prefix and pass it to the one-argument `open`, but a PNG may carry sizeable chunks ahead of its pixel data, and I do not want to guess how far the codec looks before it calls the header complete. Parsing the dimensions by hand would be a second PNG parser with its own idea of what counts as damaged.

The callback keeps a count, `there`, of the bytes already in place. A request at or below that count is answered without touching the file. Otherwise it reads up to the larger of `wanted` and `there + header_step`, capped at the file's size. With `header_step` at 16,384, a first request for 8 bytes of the 40 MiB file reads 16,384 bytes, and a following request for 33 bytes is answered from those. Without the read-ahead, a codec that asks for a few bytes at a time would cost one system call per request.

The memory for the file must still have the full length, because the reader takes one contiguous span, but it must not be filled with zeros, or a large file would still have all its pages touched. `std::make_unique_for_overwrite` leaves the bytes uninitialised, which is safe here because of the reader's promise to stay within the reported count. On common platforms a large block of this kind uses address space and little real memory until it is written.

Errors need some care, because the callback can only return a count. If `read_at` fails, the reader sees bytes that stop early and would probably report a damaged picture, so the caller would get "invalid data" where it gets an I/O error today. I keep the error in `failure` and test it before looking at the reader's own result, which preserves the `DbError::io` kind. Once a failure is recorded, the callback stops reading and repeats its last count.

The small cases come out of the same arithmetic. For a file of 100 bytes the goal is capped at 100, so the first request reads the lot and a later request for more returns 100. For an empty file the goal is 0, which equals `there`, so the callback returns 0 without a read, and the reader has to refuse the file as it refuses an empty buffer now. If the file shrinks after it was opened, `read_at` returns a short count and `there` grows by that much only, so the uninitialised rest is never reported.

Both readers of a picture file now need the same opening steps in the same order: the name check, then the session folder, then `RegularFile::open`. I move them into a helper, `open_image_file`, so that the two paths cannot drift apart and the error for a bad name still comes first. It takes the store as a parameter because `session_dir` is public, which leaves the class declaration alone. `read_image_file` keeps its contract of returning the whole file.

Lifetimes matter because the reader holds the callback, and the callback refers to `file`, `room`, `there` and `failure`. All of them are declared ahead of `reader` in `image_size`, so they are destroyed after it. Only two integers leave the function.

The existing expectations, 3x2 for a normal picture and 70000x1 for one beyond the side limit, should hold without change, since no limit is applied on this path. A new test could store a valid picture, extend the file with a long sparse tail and check that the size is still returned. Others could cover an empty file and one cut inside its header, both of which should give the invalid kind, and a missing file, which should give the io kind.

@@ -1,13 +1,20 @@
 /*
  * Stores pictures as PNG files in a session's folder and reads them back as RGBA pixels. Writing
  * checks the pixel buffer, encodes it and hands the bytes to replace_file; reading goes through
- * read_image_file, which checks the name before opening anything. The size limits are applied on
- * the decoding path, between opening the PNG and reading its pixels.
+ * open_image_file, which checks the name before opening anything. Pixels are decoded from the whole
+ * file, while a picture's size is taken from the front of it. The size limits are applied on the
+ * decoding path, between opening the PNG and reading its pixels.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "lv_base/regular_file.hpp"
 #include "lv_db/recovery_store.hpp"
@@ -24,12 +31,27 @@
 // Room for 536,870,912 pixels of 4 bytes: 65,536 x 8,192 fits exactly, and one more row is
 // refused.
 constexpr std::uint64_t largest_pixel_bytes = std::uint64_t{1} << 31;
+// The least that image_size reads at a time, so that a PNG reader asking for a few bytes after
+// another does not cost a system call for each request.
+constexpr std::size_t header_step = 16'384;
 
 // stat follows links, so a link to a regular file counts as stored, while a missing name, a
 // dangling link or a folder does not.
 bool is_stored_file(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name is tested before it is joined to the folder, so one that does not have the form of an
+// image file is not looked up at all.
+StoreResult<lv_base::RegularFile> open_image_file(const RecoveryStore& store, std::string_view id,
+                                                  std::string_view file_name) {
+  if (!is_image_file_name(file_name)) return std::unexpected(invalid_image_file(file_name));
+  auto dir = store.session_dir(id);
+  if (!dir) return std::unexpected(dir.error());
+  auto file = lv_base::RegularFile::open(*dir / file_name);
+  if (!file) return std::unexpected(DbError::io(std::move(file.error())));
+  return std::move(*file);
 }
 
 DbError undecodable(std::string_view file_name, std::string_view what) {
@@ -71,13 +93,8 @@
 
 StoreResult<std::vector<std::uint8_t>> RecoveryStore::read_image_file(std::string_view id,
                                                                       std::string_view file_name) const {
-  // The name is tested before it is joined to the folder, so one that does not have the form of an
-  // image file is not looked up at all.
-  if (!is_image_file_name(file_name)) return std::unexpected(invalid_image_file(file_name));
-  auto dir = session_dir(id);
-  if (!dir) return std::unexpected(dir.error());
-  auto file = lv_base::RegularFile::open(*dir / file_name);
-  if (!file) return std::unexpected(DbError::io(std::move(file.error())));
+  auto file = open_image_file(*this, id, file_name);
+  if (!file) return std::unexpected(file.error());
   std::vector<std::uint8_t> bytes(file->size());
   auto read = file->read_at(0, bytes);
   if (!read) return std::unexpected(DbError::io(std::move(read.error())));
@@ -103,12 +120,32 @@
 }  // namespace
 
 // Works without decoding pixels and without check_limits, so a picture too large for read_image
-// can still report its size.
+// can still report its size. The file is read only as far as the PNG reader asks, rounded up to
+// header_step.
 StoreResult<std::pair<std::uint32_t, std::uint32_t>> RecoveryStore::image_size(
     std::string_view id, std::string_view file_name) const {
-  auto bytes = read_image_file(id, file_name);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto reader = lv_engine::PngReader::open(*bytes);
+  auto file = open_image_file(*this, id, file_name);
+  if (!file) return std::unexpected(file.error());
+  const std::size_t size = file->size();
+  // Left uninitialised, as zeroing it would touch memory for the whole file; the PNG reader looks
+  // only at the bytes reported to it.
+  const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  std::size_t there = 0;
+  std::optional<lv_base::IoError> failure;
+  auto arrived = [&](std::size_t wanted) {
+    const std::size_t goal = std::min(std::max(wanted, there + header_step), size);
+    if (failure || wanted <= there || goal == there) return there;
+    auto read = file->read_at(there, std::span(room.get() + there, goal - there));
+    if (read) {
+      there += *read;
+    } else {
+      failure = std::move(read.error());
+    }
+    return there;
+  };
+  auto reader = lv_engine::PngReader::open(std::span<const std::uint8_t>(room.get(), size), arrived);
+  // Tested first: to the PNG reader a failed read looks like a file that ends too early.
+  if (failure) return std::unexpected(DbError::io(std::move(*failure)));
   if (!reader) return std::unexpected(undecodable(file_name, reader.error().text()));
   return std::pair{reader->width(), reader->height()};
 }
